The placement test for a frame drawn at the picture's own size promises a pixel-for-pixel comparison, but it looks at one output row in seven and never at the last one. Some of its diagonal marks also have the same colour as the background. Make it compare every output row, with every mark distinguishable from the background, so that a lost or misplaced row cannot pass.

The test draws a flat 1440 x 1080 source of colour 10, 20, 30, puts one mark in each column and compares the fitted output with it. The outer loop advances `y` by 7, so it visits rows 0, 7 and so on up to 1078, which is 155 of the 1080 rows. Row 1079 is never compared, although the last row is where an off-by-one in a row copy would show. If that row stayed black, the present loop would pass. With each row visited, the assertion fails at output column 240 of row 1079, where the red value is 0 and the source has 10.

The marks have a weakness of their own. Each one changes only the red channel, to the column number cast to `uint8_t`, and the background red is 10. Every column whose number leaves 10 after division by 256 therefore gets a mark equal to the background: 10, 266, 522, 778, 1034 and 1290. Row 522 shows why this matters once each row is compared. Its only mark is in column 522, because column 1602 would be beyond the 1440 columns, and that mark stores 10. The row is then completely flat, and another flat row in its place would look correct.

I keep the wrapped red value, because it tells most marks apart, and also set the green channel of each mark to 200. The background green is 20, so no mark can disappear whatever its red value is. At column 522 the source pixel changes from 10, 20, 30 to 10, 200, 30, while column 300 still has red 44. Choosing a different background red would not help, since the cast produces all 256 values over 1440 columns and some columns would always match.

Visiting each row raises the cost of the comparison. At present each picture pixel builds two `std::vector<uint8_t>` objects, and the full picture has 1,555,200 pixels, so keeping that form would mean over three million small allocations. Merely adding row 1079 to the sampled rows would be cheaper, but it would still leave most marks unchecked. I compare the three colour channels with separate `ASSERT_EQ` calls instead. They check the same bytes without those vectors, and a failure still reports the position and the values that differ.

The bar check keeps its condition and now covers each row too. The column mapping also stays: output column 240 is source column 0, and rows need no shift. As before, the fourth byte is not compared, because this test is about where the colours land. The fitter should already satisfy the stricter comparison, since its interface says that a source of the picture's own size is placed between the bars without resampling.

@@ -125,13 +125,18 @@
     ASSERT_EQ(fit.pictureWidth, 1440);
     std::vector<uint8_t> source = Frame(1440, 1080, 10, 20, 30);
     // The remainder keeps the row in range: column 1200 marks row 120. The cast wraps, so column
-    // 300 stores 44. A picture shifted by a row or column would miss these marks, which flat
-    // colour could not reveal.
-    for (int x = 0; x < 1440; ++x)
-        source[(static_cast<size_t>(x % 1080) * 1440 + x) * 4] = static_cast<uint8_t>(x); // a distinct diagonal
+    // 300 stores a red of 44, and column 522 stores 10, which is the background's own red. The
+    // green of 200 keeps such a mark distinct. A picture shifted by a row or column would miss
+    // these marks, which flat colour could not reveal.
+    for (int x = 0; x < 1440; ++x) {
+        uint8_t* mark = &source[(static_cast<size_t>(x % 1080) * 1440 + x) * 4];
+        mark[0] = static_cast<uint8_t>(x);
+        mark[1] = 200;
+    }
     FrameFitter fitter(fit, 1440, 1080);
     const uint8_t* out = fitter.Fit(source.data());
-    for (int y = 0; y < 1080; y += 7) {
+    // Every row, the last one included: a lost or repeated row could hide between sampled ones.
+    for (int y = 0; y < 1080; ++y) {
         for (int x = 0; x < 1920; ++x) {
             const uint8_t* pixel = Pixel(out, 1920, x, y);
             if (x < 240 || x >= 1680) {
@@ -140,8 +145,11 @@
                 // Output column 240 is source column 0 and 1679 is 1439. Rows need no shift, as
                 // the picture is as high as the output.
                 const uint8_t* expected = Pixel(source.data(), 1440, x - 240, y);
-                ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 3), std::vector<uint8_t>(expected, expected + 3))
-                    << x << "," << y;
+                // One channel at a time: the picture has 1.5 million pixels, too many to build
+                // vectors for each.
+                ASSERT_EQ(pixel[0], expected[0]) << x << "," << y;
+                ASSERT_EQ(pixel[1], expected[1]) << x << "," << y;
+                ASSERT_EQ(pixel[2], expected[2]) << x << "," << y;
             }
         }
     }
